Every program the IDE starts is searched for along the tool folders and PATH, so a folder or catalog entry listed twice makes each search longer. The extension tests do not guard against this. They load the catalog file, read the installed folders and rebuild the search path, but they do not check that doing the same work again leaves the result as it was. Extend them to cover repeated loads and rebuilds, and an extension installed after the first rebuild, including that its tool is then found. The existing checks must stay as strict as they are.

The hot path behind these tests is the search for a program. Each command the IDE starts may walk the folders that `CommandPath::getDirs()` holds, and each child process that is not given `pathWithoutExtensions()` walks the PATH that `CommandPath::rebuild` leaves behind. The cost of both walks grows with the number of folders, so the property worth protecting is that the lists stay as short as the installed extensions require. A test file has no hot path of its own to speed up, so the useful contribution here is to pin that property down.

The present checks look at the result of doing each thing once. The tool folder test expects `getDirs()` to have size 1 and expects PATH to end with ":" and the folder of `mytool`. The size check covers the list after a single rebuild. The `endsWith` check says nothing about what comes before the suffix, so it cannot tell a PATH that names the folder once from one that names it several times.

An example makes the weakness plain. Suppose PATH starts as "/usr/bin:/bin" and the scratch folder is "/tmp/x". One correct rebuild gives "/usr/bin:/bin:/tmp/x/extensions/mytool/bin". If a rebuild wrongly started from the current PATH instead of the inherited one, a second rebuild would append the same folder again. That longer PATH still ends with ":/tmp/x/extensions/mytool/bin", so the `endsWith` check would accept it.

The new repeat test closes that gap by comparing the whole text. Its extension declares "bin" and "more", and the expected PATH is the value read before the rebuild, followed by ":" and each folder from `getDirs()`. With the same example this is "/usr/bin:/bin:/tmp/x/extensions/mytool/bin:/tmp/x/extensions/mytool/more", provided the folders come in the order in which the manifest names them. The test then loads the installed folders and rebuilds three more times, and it expects the same folder list and the same PATH. A PATH that grows by even one folder fails there.

I take the folder order from `getDirs()` instead of writing it out. What matters is that PATH and the live list agree and that neither grows. `CommandPath` documents that PATH consists of the user's folders, the PATH the IDE started with and then the extension folders. The existing size check of 1 already relies on there being no user folders in this setting, so the new expectation rests on nothing further in that respect.

The catalog feeds the search path, so duplicates there matter too. `load` is documented to replace the entries, and the first test checks the list "Any", "Here", "Last" after one load. Loading the unchanged file once more must give those same three names. If `load` appended instead, the second result would hold six names. The check that follows loads an object in place of a list and expects an empty catalog, which covers a different case, so I keep it as it is.

`loadInstalled` works the other way round, since it adds to what the catalog holds and must recognise a folder that it already knows. The second test ends with the names "Listed", "Named" and "plain", and these cover a record from the catalog file, a folder with a manifest and a folder with only its marker. Calling `loadInstalled(nullptr)` again there exercises all three kinds at once. I compare with the unsorted names taken just before the call, because entries that are already in the catalog should also keep their places. The index of "listed" must still be 0.

A guard against growth should not reward a search path that simply stops changing. For that reason I also cover an extension that arrives after the first rebuild. The catalog starts with "First", then "Second" is installed, read into the same catalog and followed by another rebuild. The names must be "First" and "Second" in that order, because new records are appended. The tool folders must be exactly the two "bin" folders, and I sort them before comparing, since their order is not the point of this case.

The same test asks `findProgram` for "vx-second-tool" at three moments. Before "Second" is installed the answer must be null, after the rebuild it must be the full path of the file, and once the catalog is taken away it must be null again. The name is deliberately unusual, because a name that the inherited PATH provides is not looked up in extension folders. I also give the file execute permission through `std::filesystem::permissions`. The contract speaks only of a file of that name, but a tool that could really be started is the honest example.

PATH and `Program::startupDir` belong to the whole process, so cleaning up needs care. The present test sets `startupDir`, rebuilds and empties it again in its own body, and the new tests need the same three steps several times. I move them into one fixture method together with the comment that explains them. The existing test then calls that method with the same catalog and in the same place, so its checks see the same state. In the later-install test I take the extensions out of PATH before the `ASSERT_TRUE` on the found program, so that a null result cannot leave PATH altered when the test stops early.

I considered measuring time or counting file accesses instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and nothing in these interfaces offers a count of accesses. The length and content of the lists decide how many folders are searched, they are exact, and a failure shows the folder that is there too often. That makes them the better thing to test.

Two standard headers come along. `<filesystem>` is needed for the permission call, and `<algorithm>` is needed for `std::sort`, which the later-install test uses. No program code has to change, because the expectations follow the documented behaviour of `ExtensionCatalog` and `CommandPath`. The one point I infer is that an extension's folders enter the list through `addUnique`, which probably explains why reading the same manifest repeatedly cannot double them.

@@ -1,6 +1,8 @@
 // The extension catalog's files and the tool search path built from the installed extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return out;
 }
 
+// The folders searched for a program, in search order.
+Names toolDirs() {
+    Names out;
+    auto dirs = RiDir::CommandPath::getDirs();
+    for (int32_t i = 0; i < dirs->getSize(); i++) out.push_back(dirs->get(i)->toStdString());
+    return out;
+}
+
+std::string searchPath() { return Vx::Lang::Environment::get(VX_STR("PATH"))->toStdString(); }
+
 class ExtensionsTest : public ScratchFolder {
 protected:
     // An empty manifest leaves just the marker file; such an extension is then listed under its
@@ -39,6 +51,14 @@
     void install(const std::string& folder, const std::string& manifest) {
         write("extensions/" + folder + "/.installed", "installed");
         if (!manifest.empty()) write("extensions/" + folder + "/extension.json", manifest);
+    }
+
+    // The start-up folder is set just for the rebuild, which gives tool folders as full paths
+    // below it, and emptied again for later tests.
+    void rebuildSearchPath(const Ref<ExtensionCatalog>& catalog) {
+        RiDir::Program::startupDir = str(root);
+        RiDir::CommandPath::rebuild(catalog);
+        RiDir::Program::startupDir = VX_STR("");
     }
 };
 
@@ -50,6 +70,9 @@
           R"([{"name":"Any","localName":"any"},{"name":"Here","platforms":[")" + platform +
               R"("]},{"name":"Elsewhere","platforms":["amigaos"]},{"name":"Last"},"stop",{"name":"Lost"}])");
     auto catalog = make<ExtensionCatalog>();
+    catalog->load(ExtensionCatalog::localCatalogPath());
+    EXPECT_EQ(namesOf(catalog), (Names{"Any", "Here", "Last"}));
+    // Reading the unchanged file once more doubles none of them.
     catalog->load(ExtensionCatalog::localCatalogPath());
     EXPECT_EQ(namesOf(catalog), (Names{"Any", "Here", "Last"}));
 
@@ -85,6 +108,12 @@
     // Installed folders are listed whatever platforms they name.
     EXPECT_TRUE(catalog->findByLocalName(VX_STR("named")));
     EXPECT_FALSE(catalog->findByLocalName(Vx::Lang::String::empty()));
+
+    // The catalog holds all three folders now, so reading them again adds and moves nothing.
+    Names once = namesOf(catalog);
+    catalog->loadInstalled(nullptr);
+    EXPECT_EQ(namesOf(catalog), once);
+    EXPECT_EQ(catalog->indexOfLocalName(VX_STR("listed")), 0);
 }
 
 TEST_F(ExtensionsTest, InstalledToolFoldersJoinTheSearchPathAfterTheSystems) {
@@ -94,11 +123,7 @@
     catalog->loadInstalled(ExtensionManager::extensionsDir());
 
     Ref<Vx::Lang::String> before = Vx::Lang::Environment::get(VX_STR("PATH"));
-    // Set just for the rebuild, which gives tool folders as full paths below it, and emptied again
-    // for later tests.
-    RiDir::Program::startupDir = str(root);
-    RiDir::CommandPath::rebuild(catalog);
-    RiDir::Program::startupDir = VX_STR("");
+    rebuildSearchPath(catalog);
     ASSERT_EQ(RiDir::CommandPath::getDirs()->getSize(), 1);
     EXPECT_EQ(RiDir::CommandPath::getDirs()->get(0)->toStdString(), path("extensions/mytool/bin"));
     EXPECT_TRUE(Vx::Lang::Environment::get(VX_STR("PATH"))->endsWith(str(":" + path("extensions/mytool/bin"))));
@@ -108,5 +133,60 @@
     EXPECT_EQ(Vx::Lang::Environment::get(VX_STR("PATH"))->toStdString(), before->toStdString());
 }
 
+// Every program start walks these folders, so a rebuild must not add to what the last one left.
+TEST_F(ExtensionsTest, RepeatedRebuildsDoNotLengthenTheSearchPath) {
+    install("mytool", R"({"name":"My Tool","localName":"mytool","path":["bin","more"]})");
+    write("extensions/mytool/bin/tool", "#!/bin/sh\n");
+    write("extensions/mytool/more/extra", "#!/bin/sh\n");
+    auto catalog = make<ExtensionCatalog>();
+    catalog->loadInstalled(ExtensionManager::extensionsDir());
+
+    std::string before = searchPath();
+    rebuildSearchPath(catalog);
+    Names dirs = toolDirs();
+    EXPECT_EQ(dirs.size(), 2u);
+    std::string expected = before;
+    for (auto& dir : dirs) expected += ":" + dir;
+    EXPECT_EQ(searchPath(), expected);
+
+    for (int i = 0; i < 3; i++) {
+        catalog->loadInstalled(ExtensionManager::extensionsDir());
+        rebuildSearchPath(catalog);
+    }
+    EXPECT_EQ(toolDirs(), dirs);
+    EXPECT_EQ(searchPath(), expected);
+
+    RiDir::CommandPath::rebuild(nullptr);
+    EXPECT_TRUE(toolDirs().empty());
+    EXPECT_EQ(searchPath(), before);
+}
+
+TEST_F(ExtensionsTest, ALaterInstallAddsJustItsOwnToolFolder) {
+    install("first", R"({"name":"First","localName":"first","path":["bin"]})");
+    write("extensions/first/bin/vx-first-tool", "#!/bin/sh\n");
+    auto catalog = make<ExtensionCatalog>();
+    catalog->loadInstalled(ExtensionManager::extensionsDir());
+    rebuildSearchPath(catalog);
+    EXPECT_FALSE(RiDir::CommandPath::findProgram(VX_STR("vx-second-tool")));
+
+    install("second", R"({"name":"Second","localName":"second","path":["bin"]})");
+    std::string tool = "extensions/second/bin/vx-second-tool";
+    write(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(path(tool), std::filesystem::perms::owner_all);
+    catalog->loadInstalled(ExtensionManager::extensionsDir());
+    EXPECT_EQ(namesOf(catalog), (Names{"First", "Second"}));
+    rebuildSearchPath(catalog);
+    Names dirs = toolDirs();
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (Names{path("extensions/first/bin"), path("extensions/second/bin")}));
+    auto found = RiDir::CommandPath::findProgram(VX_STR("vx-second-tool"));
+
+    // PATH is restored before the check that may end the test.
+    RiDir::CommandPath::rebuild(nullptr);
+    EXPECT_FALSE(RiDir::CommandPath::findProgram(VX_STR("vx-second-tool")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toStdString(), path(tool));
+}
+
 }  // namespace
 }  // namespace NeighboursTest
